While a job runs, a progress redraw that takes longer than the 30 ms show interval is followed by another redraw on the very next progress call. The window thread then does little but redraw, just when redraws are slow. Progress redraws should leave the full interval free after the previous redraw has finished, including the redraw that ends a command. A command's final state must still always appear.

ShowJobProgress is meant to limit how often the view is redrawn, but it measures the wrong span. It reads the clock, compares it with lastShown_, stores that same reading in lastShown_ and only then calls view_.ShowLatest(). The interval therefore starts when a redraw begins, and the redraw's own duration counts against it. With a fast redraw this hardly matters. Once ShowLatest takes 30 ms or more, the interval has already passed when it returns, and the check no longer holds anything back.

Suppose a redraw starts at 100 ms and takes 40 ms. lastShown_ is 100, and a call at 141 ms finds 41 ms elapsed, so it redraws again after a gap of 1 ms. If the time is taken after ShowLatest returns, lastShown_ is 140. The call at 141 ms finds 1 ms and returns, and the first call at or after 170 ms redraws. Both windows call ShowJobProgress from their event pump, so that gap is what leaves the window thread time for clicks and repaints during the wait.

FinishCommand has a related gap: it calls view_.ShowLatest() without touching lastShown_. That matters because CheckStartClick also serves as the stop click, so FinishCommand can run while a job is still going. If the last progress redraw is recorded at 170 ms and FinishCommand's redraw ends at 205 ms, a progress call at 206 ms sees 36 ms and redraws what has just been drawn. With the end of that redraw recorded, the same call sees 1 ms and does nothing. FinishCommand itself must stay unconditional, because it shows the final texts and cells and no later progress call is certain to make up for a skipped one.

Raising kShowInterval would only move the redraw duration at which the limit stops working, and it would make progress coarser on fast machines. Scaling the interval by the measured redraw time is more machinery than the problem needs. Both functions need the same two steps in the same order, so I put them in one small helper in the unnamed namespace that takes the view and the time point by reference. That leaves the class declaration alone. The comment with the 10 ms and 35 ms examples has to say that the distance runs from the end of a redraw.

The visible cost is a slightly lower progress rate: a redraw of 5 ms now repeats after 35 ms at the earliest instead of 30. A job that starts right after another command may also wait up to 30 ms for its first progress redraw, which is harmless because a later call or FinishCommand shows the state. A test should use a view whose ShowLatest sleeps for longer than 30 ms, call ShowJobProgress twice in a row once the interval has passed, and expect one redraw. A second test should check that a progress call straight after a finished command adds no redraw, while the command itself always produces one.

@@ -21,7 +21,16 @@
 // The first column is the group column, which has no header text.
 constexpr GridRow kHeaders = {"", "ファイル名", "サイズ", "パス"};
 // Showing a job's progress more often than this only costs the job time.
+// It runs from the end of one showing to the start of the next, so that the window thread has this
+// long for its events even when the showing itself is slow.
 constexpr std::chrono::milliseconds kShowInterval{30};
+
+// Shows the latest texts and cells, then records in `lastShown` when that ended. The clock is read
+// after the showing: read before it, a showing longer than the interval would use the interval up.
+void ShowAndNoteEnd(WindowView& view, std::chrono::steady_clock::time_point& lastShown) {
+  view.ShowLatest();
+  lastShown = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -136,16 +145,16 @@
 }
 
 void MainWindowLogic::ShowJobProgress() {
-  const auto now = std::chrono::steady_clock::now();
-  // With the 30 ms interval, a call 10 ms after the last shown one does nothing, and one 35 ms
-  // after it redraws.
-  if (now - lastShown_ < kShowInterval) return;
-  lastShown_ = now;
-  view_.ShowLatest();
+  // With the 30 ms interval, a call 10 ms after the last showing ended does nothing, and one
+  // 35 ms after it redraws, however long that showing took.
+  if (std::chrono::steady_clock::now() - lastShown_ < kShowInterval) return;
+  ShowAndNoteEnd(view_, lastShown_);
 }
 
 void MainWindowLogic::FinishCommand() {
-  view_.ShowLatest();
+  // Never skipped, since these are the command's final texts and cells. A stop click comes here
+  // while the job still runs, so the progress shown next keeps its distance from this showing too.
+  ShowAndNoteEnd(view_, lastShown_);
   // The close waits until no job is left running.
   if (run_.CloseRequested() && !run_.IsRunning()) view_.CloseLater();
 }
